The FTP fallback tests leave gaps in how they check failures. ETlsUnderlyingCryptoError and ETlsApiSslError are never checked as TLS errors, a login refused after TLS retries is checked by type but not by message, and a server that refuses every TLS method is not covered. Pin these down, so that a misclassified or replaced connection error is noticed.

The test for the TLS classes is called OnlyTheFiveTlsClassesCount, but it expects true for only three of them: ETlsConnectError, ETlsError and ETlsApiCryptoError. If IndyFtp_IsOpenSSLError forgot ETlsApiSslError or ETlsUnderlyingCryptoError, the test would still pass. The effect on a user would be real, because IndyFtp_ConnectWithFallbacks retries a first non-TLS failure with the passive mode toggled, whereas a TLS failure should only step the protocol method.

The refused login has a similar weakness. EXPECT_THROW with EFtpReplyError accepts any message, and it accepts a derived class as well. The documented contract is that the last error is raised again with its class and message. If the routine raised an EFtpReplyError carrying the text "handshake" from an earlier attempt, the present check would pass, although the user would read about the wrong problem. With a try and catch that compares ClassName and Message, that result fails, and only "530 login refused" is accepted. The check on three attempts stays as it is.

I also want the case where TLS fails on every attempt, since that is where an earlier error could most easily be reported instead of the last one. The fake client records an attempt before it calls Rule, so the rule can number its messages from Attempts.size(): the first failure says "handshake 1", the second "handshake 2". The rule keeps the latest text in a local variable, and the test compares the raised message with it. I prefer this to a fixed number, because the subject here is which error is reported and not how many steps are allowed. The comparison would prove little if there were a single attempt, so the test also requires more than one.

For the classes, two more EXPECT_TRUE lines would close the gap in the classifier, but they would not show that connecting treats each class the same way. A loop over all five does both. For each class it checks the classifier, then raises that class through RaiseClass while the method is SSLv23 and lets any other method connect. For ETlsApiSslError, the expected attempts are {true, SSLv23} followed by {true, TLSv1_2}. If the class were taken for an ordinary failure, the second attempt would have passive mode off and the comparison would fail. RaiseClass fits because it throws the exact class behind a descriptor, so the five cases need no separate lambdas.

In a loop, the failing expression no longer names the class, so a SCOPED_TRACE with the descriptor's name puts it back into the failure output. The three classes checked today remain in the list, and the negative checks for the derived class, EFtpSocketError and the null class stay after the loop. No new include is needed: the exception helpers come with headers the test already uses, and the trace is part of the test library.

@@ -117,14 +117,49 @@
   };
   // Two handshake failures step the method, and the third attempt's reply error propagates
   // unchanged.
-  EXPECT_THROW(IndyFtp_ConnectWithFallbacks(tls), EFtpReplyError);
+  try {
+    IndyFtp_ConnectWithFallbacks(tls);
+    FAIL() << "the refused login was not raised";
+  } catch (const EFtpReplyError& e) {
+    EXPECT_EQ(e.ClassName(), u"EFtpReplyError");
+    EXPECT_EQ(e.Message(), u"530 login refused") << "not the error of an earlier attempt";
+  }
   EXPECT_EQ(tls.Attempts.size(), 3u) << "a non-TLS failure ends the method steps";
+
+  // No method is accepted: each failure carries the number of its attempt.
+  FakeFtpClient refused;
+  refused.Tls = true;
+  String last;
+  refused.Rule = [&](bool, M) {
+    last = u"handshake " + String(1, Char(u'0' + refused.Attempts.size()));
+    throw ETlsConnectError(last);
+  };
+  try {
+    IndyFtp_ConnectWithFallbacks(refused);
+    FAIL() << "the failed handshake was not raised";
+  } catch (const ETlsConnectError& e) {
+    EXPECT_EQ(e.ClassName(), u"ETlsConnectError");
+    EXPECT_EQ(e.Message(), last);
+  }
+  EXPECT_GT(refused.Attempts.size(), 1u) << "the last error must not be the first";
 }
 
 TEST(FtpFallbacks, OnlyTheFiveTlsClassesCount) {
-  EXPECT_TRUE(IndyFtp_IsOpenSSLError(ETlsConnectError::StaticClass()));
-  EXPECT_TRUE(IndyFtp_IsOpenSSLError(ETlsError::StaticClass()));
-  EXPECT_TRUE(IndyFtp_IsOpenSSLError(ETlsApiCryptoError::StaticClass()));
+  const std::vector<std::pair<bool, M>> want{{true, M::SSLv23}, {true, M::TLSv1_2}};
+  for (ExceptClass cls : {ETlsError::StaticClass(), ETlsConnectError::StaticClass(),
+                          ETlsUnderlyingCryptoError::StaticClass(), ETlsApiSslError::StaticClass(),
+                          ETlsApiCryptoError::StaticClass()}) {
+    SCOPED_TRACE(::testing::PrintToString(String(cls->name)));
+    EXPECT_TRUE(IndyFtp_IsOpenSSLError(cls));
+    // Connecting treats the class alike: the method steps and the passive mode stays.
+    FakeFtpClient ftp;
+    ftp.Tls = true;
+    ftp.Rule = [cls](bool, M m) {
+      if (m == M::SSLv23) RaiseClass(cls, u"secure channel failed");
+    };
+    EXPECT_TRUE(IndyFtp_ConnectWithFallbacks(ftp));
+    EXPECT_EQ(ftp.Attempts, want);
+  }
   EXPECT_FALSE(IndyFtp_IsOpenSSLError(ETlsConnectErrorFromTest::StaticClass()));
   EXPECT_FALSE(IndyFtp_IsOpenSSLError(EFtpSocketError::StaticClass()));
   // A null class counts as no TLS error rather than failing.
